The coverchk fuzz target exercises whole check runs, but it never calls `ReadTaskTable` directly, although that reader is public and returns its own fault for tools to show. A fault that changes when lines are counted, a place with the wrong line or column, a file left open, or a reader that disagrees with the check's verdict could therefore go unnoticed. Fuzz that reader on the same "lazy.in", with and without line counting, and hold its table, its fault and its closing of the file to what the header promises. The existing checks must stay.

The target builds in-memory files from the fuzz input, runs the check on them and compares the exit code and the report with `ExpectedCoverVerdict`. That judges the program's verdict, but `ReadTaskTable` is a second public entry point with its own contract. It fills a `TaskTable` and returns an `InputFault` with a cause, an index, the byte found, a place and the bytes there. A tool that tells its user where "lazy.in" is wrong depends on those fields, and the target does not look at them.

A whole run can show only part of this. The exit code says that "lazy.in" is at fault, but not which integer, nor whether the answer depends on the `count_lines` argument. According to the header, that argument only decides whether `Line` and the line and column of `At` are given. The cause, the index, the byte found, the offset and the bytes should therefore be identical either way. This is worth fuzzing because counting LFs takes a different path through the byte scans, and the cut reads move buffer boundaries into awkward positions.

So I read "lazy.in" twice per input, once without counting and once with it, each time from fresh files with the same cuts. Fresh files matter because a failing read in `MemoryFiles` fails only once: a second reading from the same object would not meet the failure and the comparison would be unfair. The cost is two more copies of the files per input, which is small next to a divergence that would otherwise stay hidden.

When both readings succeed, I compare `C`, `R` and the `C` times `R` values, but not the rest of `M`. The array has no initialiser and the header promises nothing about the entries past the table, so comparing the whole of it would test leftover memory. Before the loops I require `C` and `R` to be at most `MAX_C` and `MAX_R`, so that a broken reader fails with a clear message and not with an out-of-range access. I do not require them to be positive: the integers are signed 16-bit, and I have not established how a larger number in the file is treated. A negative size simply gives loops that do nothing.

For a fault in a file that exists, the place must be consistent with itself: the offset is at most the size of the file, and the line and column are those of that offset. I compute them from the bytes before the offset, independently of `PlaceCounter`. The `input` view is already cut at `fail_at` when its read fails, so the bound is what could actually be read. An offset equal to the size is legitimate, since a number may be missing at the end.

Take "lazy.in" holding `3 2`, an LF, then `1 x`. The `x` stands where the value with index 3 should, at offset 6. At present the verdict on this file and the finding of a whole run are judged, but not the fault that `ReadTaskTable` itself returns, so a fault saying line 1 would not be noticed by the comparison of exit codes. With the new checks, the bytes before offset 6 contain one LF, at position 3, so the line must be 2 and the column 6 - 4 + 1 = 3. Any other pair stops the fuzzer.

With no "lazy.in" at all, the cause must be `kCantOpen`, and that cause must not appear when the file exists. There is no place to check then, so I skip that part. I also skip the comparison of open and close counts for an absent file, because I would first have to check what those counters do with a name that was not added. When the file is there, the two counts must be equal after each reading, because the header says that the file is closed afterwards.

Finally the reader and the run must agree. Exit code `kJudgeSideFault` means that "lazy.in" is missing or malformed, so it must come with a fault. The reverse needs care: if "lazy.out" is missing as well, the run might report `kAnswerUnreadable`, depending on which file it looks at first. The header does not settle that order, so I demand the reverse only when there is an answer. The exact code in the double-fault case is still held by the comparison with `expected.exit_code`.

I considered comparing `Bytes` with the file at the fault's offset, and `Found` with the byte there. The header says that CRs are not in the text, and it does not say whether they are left out of `Bytes`, so such a check could reject correct behaviour. Requiring both fields to be the same in the two readings is safe and still useful. The existing requirements on the exit code and the report stay as they are.

@@ -1,6 +1,8 @@
 // coverchk in-process: "lazy.in", "lazy.out" and control bytes for a
-// failing read and a failing report channel.
+// failing read and a failing report channel. The reader of "lazy.in" is
+// also run by itself, as a tool that shows its faults runs it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,46 @@
   kOutputFails = 0x10,  // the report fails from byte params[2] on
   kNoInput = 0x20,      // there is no "lazy.in"
 };
+
+using Kind = coverchk::InputFault::Kind;
+
+// What one reading of "lazy.in" by itself gave.
+struct TableReading {
+  coverchk::TaskTable table;
+  coverchk::InputFault fault;
+};
+
+// Counting the lines changes neither the fault nor the table.
+void RequireSameReading(const TableReading& plain, const TableReading& counted) {
+  const coverchk::InputFault& fault = counted.fault;
+  Require(plain.fault.Cause == fault.Cause && plain.fault.Index == fault.Index &&
+              plain.fault.Found == fault.Found && plain.fault.At.offset == fault.At.offset &&
+              plain.fault.Bytes == fault.Bytes,
+          "the input's fault changes when lines are counted");
+  if (fault.Cause != Kind::kNone)
+    return;
+  const coverchk::TaskTable& table = counted.table;
+  Require(table.C <= coverchk::MAX_C && table.R <= coverchk::MAX_R, "the table is too large");
+  Require(plain.table.C == table.C && plain.table.R == table.R,
+          "the table's size changes when lines are counted");
+  // Only the values of the table: the rest of M is not promised.
+  for (int i = 0; i < table.C; ++i) {
+    for (int j = 0; j < table.R; ++j)
+      Require(plain.table.M[i][j] == table.M[i][j], "a value changes when lines are counted");
+  }
+}
+
+// The place lies in `bytes` or at their end, its line and column those of
+// its offset.
+void RequirePlace(const platform::Place& place, std::string_view bytes) {
+  Require(place.offset <= bytes.size(), "the input's fault lies outside the file");
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(place.offset));
+  const auto lfs = std::count(before.begin(), before.end(), '\n');
+  // Without an LF, npos + 1 is 0: the line starts with the file.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  Require(place.line == static_cast<std::uint64_t>(lfs) + 1, "the input's fault has a wrong line");
+  Require(place.column == before.size() - line_start + 1, "the input's fault has a wrong column");
+}
 
 }  // namespace
 
@@ -54,6 +96,26 @@
   if (answer && failing == kAnswerFails)
     answer = answer->substr(0, fail_at);
 
+  // "lazy.in" by itself, each time from fresh files: a read fails only once.
+  auto read_table = [&](TableReading& reading, bool count_lines) {
+    reference::MemoryFiles table_files;
+    add_files(table_files);
+    reference::CutFiles cut_table_files(table_files, fuzz::ReadCuts(in));
+    reading.fault = coverchk::ReadTaskTable(cut_table_files, reading.table, count_lines);
+    const std::string name(coverchk::kInputFileName);
+    if (input)
+      Require(table_files.open_count(name) == table_files.close_count(name),
+              "the input is left open");
+  };
+  TableReading plain, counted;
+  read_table(plain, false);
+  read_table(counted, true);
+  RequireSameReading(plain, counted);
+  const Kind cause = counted.fault.Cause;
+  Require((cause == Kind::kCantOpen) == !input, "the input's fault is wrong about a missing file");
+  if (input && cause != Kind::kNone)
+    RequirePlace(counted.fault.At, *input);
+
   const std::optional<std::size_t> output_fails_from =
       in.flags & kOutputFails ? std::optional<std::size_t>(in.params[2]) : std::nullopt;
   reference::MemoryOutput output(output_fails_from);
@@ -75,6 +137,10 @@
 
   const reference::CoverVerdict expected = reference::ExpectedCoverVerdict(input, answer);
   Require(exit_code == expected.exit_code, "exit code differs from the files' verdict");
+  // With no answer either, the run may name that fault instead.
+  if (answer || exit_code == coverchk::kJudgeSideFault)
+    Require((exit_code == coverchk::kJudgeSideFault) == (cause != Kind::kNone),
+            "exit code differs from the input's fault");
   // A failed write is ignored: the line is cut short, the exit code stands.
   Require(output.text() == expected.line.substr(0, output_fails_from.value_or(std::string::npos)),
           "report differs from the files' verdict");
